The browser test needs a loopback port that refuses connections, but today it only learns a port number and gives the port up before any page loads. Any other process can start listening there meanwhile, and the test then fails for no fault of the browser. The port should stay reserved and refusing until the test ends, and failing to get one should be reported at once.

`ClosedPort()` binds a TCP socket to a loopback port of the kernel's choice, reads the number with `getsockname`, closes the socket and returns the number. After `close(fd)` the number is only a guess: the kernel may hand the same port to anyone. The test uses such numbers twice, for the address in `deadFrame` and for the address in `closed`, and both loads are meant to fail. The `deadFrame` number is also baked into the page before that page is even served, so there is a real gap between releasing the port and connecting to it.

Suppose the call returns 40123 for `closed`. Under the present lines port 40123 is free when `browser->Navigate(closed)` runs. If a test running in parallel has started a server there, the browser gets an HTTP response instead of a refused connection, `errors.size() >= 2` probably never becomes true, and the assertion fails after 60 seconds with a message that says nothing about the port. A second weakness is that no result is checked. If `socket` or `bind` fails, `sin_port` stays 0 and the test goes on with `http://127.0.0.1:0/store.html`, which is not the refused connection it wants to exercise.

The remedy is to keep the socket bound and never call `listen` on it. A connection to a TCP port that is bound but has no listener is refused just as on a free port, while another process that asks for the same address and port gets an error from `bind`. That makes the socket a resource with a lifetime, so `ClosedPort` becomes a small class that opens it in the constructor and closes it in the destructor. Copying is deleted because two objects must not close the same descriptor. `HttpServer::UnusedPort()` in the test support is no substitute: it returns a bare number, so it can hold nothing for the caller. Retrying with a fresh port after a failure would only make the race rarer and could hide a real fault in the browser.

One object in the test body is enough for both addresses, since each load only needs a refused connection and the paths still differ. It has to be a named local variable: a temporary inside the string expression would close its socket at the end of that statement and bring the race back. With the same example, 40123 now belongs to `closedPort` until the test body ends, so both the frame and the later page meet a port without a listener.

For the failure case, `number()` stays 0 unless both `bind` and `getsockname` succeed, and the test asserts that it is not 0 before building any address. The assertion belongs in the test body because gtest's fatal assertions cannot be used in a constructor. A failed `socket` leaves -1 in `fd_`, which makes `bind` fail and the final `close` harmless. The existing checks on `errors` keep their expectations, as the kind of failure the browser sees is the same.

@@ -21,19 +21,30 @@
 namespace lumo {
 namespace {
 
-// A loopback port with nothing listening: bound, read and closed again. (Well-known closed
-// ports such as 9 are refused by the browser itself without a load failure.)
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port with nothing listening: bound for as long as the object lives, so that no
+// one else can take it, but never listened on, so that connections are refused. (Well-known
+// closed ports such as 9 are refused by the browser itself without a load failure.)
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be bound.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 struct Call {
   std::string method;
@@ -105,7 +116,9 @@
   test::HttpServer stranger("127.0.0.2");
   test::HttpServer::File page;
   page.type = "text/html";
-  std::string deadFrame = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/frame.html";
+  ClosedPort closedPort;
+  ASSERT_NE(closedPort.number(), 0);
+  std::string deadFrame = "http://127.0.0.1:" + std::to_string(closedPort.number()) + "/frame.html";
   page.pattern =
       std::make_shared<const std::string>(StorePage(stranger.Url("/frame.html"), deadFrame));
   page.size = page.pattern->size();
@@ -167,7 +180,7 @@
 
   // Nothing listens on the port: the load fails, the handler hears of it and sends the
   // browser to the error page, whose own failure does not start a loop.
-  std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/store.html";
+  std::string closed = "http://127.0.0.1:" + std::to_string(closedPort.number()) + "/store.html";
   browser->Navigate(closed);
   ASSERT_TRUE(test::WaitFor([&] { return errors.size() >= 2; }, std::chrono::seconds(60), true))
       << errors.size() << " " << (errors.empty() ? "" : errors[0]);
